In the QML test runner, `projects()` and `habitNames()` on `testStore` each build their result with their own copy of the same loop: start an empty list, convert each record, append, return. The part that differs, which is what a test gets per record, is buried in it. Please state that repeated step once, with both methods returning exactly what they return today, so that similar accessors stay short.

`projects()` and `habitNames()` have the same skeleton. Each declares an empty list, walks a collection of `state()`, appends one converted value per record and returns the list. They differ in three things: the collection, the list type and the conversion. A project becomes a `QVariantMap` with name, icon and colour, while a habit becomes just its name. The duplication is small, but this class exists to let QML tests look at what a screen saved, so another accessor of this kind would probably copy the loop a third time.

I want the loop in one function template, `listOf`, in the anonymous namespace, where free conversion code already sits. It takes the records and a callable that converts one record, and each accessor then consists of a single return statement. It does not belong in `TestStore` itself, because it uses no member of that class and should not look like part of what QML can call.

The list type has to be an explicit template argument. If I deduced it from the callable, `projects()` would produce a list of `QVariantMap`, which is not the `QVariantList` its signature promises. With `QVariantList` named at the call, `append` still receives a `QVariantMap` and wraps it in a `QVariant`, exactly as the present loop does. `habitNames()` names `QStringList` and appends a `QString`. Another option is to build a JSON array and send it through `toVariant`, which would also remove the `fromStdString` calls. I reject it because it serialises and parses text only to copy a few strings, and it makes the result depend on that round trip.

Take a store with the habits "Walk" and "Stretch", in that order. Today `habitNames()` appends "Walk", then "Stretch", and returns those two strings; through `listOf` the same two `append` calls happen in the same order. Take one project named "Garden" with icon "leaf" and colour "#33aa66". Today `projects()` returns one map with these three values under `name`, `icon` and `colour`, and the new version builds the same map from the same fields. With no projects, the loop body does not run in either version and the result is an empty list. The comment on `projects()` promises the store's order, and that still holds because `listOf` goes through the records from first to last.

The signatures and the `Q_INVOKABLE` markers stay, so QML calls both methods as before and no test file has to change. The callables take `const auto&`, so no record is copied, just as in the present loops. As nothing observable changes, I see no need for a new test. The QML tests that read project fields or habit names after a save are the right check, and what they should pin down is the three keys, the order and the empty case. I still have to check that the existing tests cover all three.

@@ -29,6 +29,16 @@
     const auto wrapped =
         QJsonDocument::fromJson(QByteArray::fromStdString(nlohmann::json::array({value}).dump()));
     return wrapped.array().at(0).toVariant();
+}
+
+// A `List` of what `convert` makes of each record, in the records' order. The list type is
+// named by the caller, as QML is given a QVariantList or a QStringList.
+template <class List, class Records, class Convert>
+List listOf(const Records& records, Convert convert) {
+    List list;
+    for (const auto& record : records)
+        list.append(convert(record));
+    return list;
 }
 
 } // namespace
@@ -68,18 +78,16 @@
     }
     // {name, icon, colour} of every project, in the store's order.
     Q_INVOKABLE QVariantList projects() const {
-        QVariantList list;
-        for (const auto& project : state().projects)
-            list.append(QVariantMap{{"name", QString::fromStdString(project.name)},
-                                    {"icon", QString::fromStdString(project.icon)},
-                                    {"colour", QString::fromStdString(project.colour)}});
-        return list;
+        return listOf<QVariantList>(state().projects, [](const auto& project) {
+            return QVariantMap{{"name", QString::fromStdString(project.name)},
+                               {"icon", QString::fromStdString(project.icon)},
+                               {"colour", QString::fromStdString(project.colour)}};
+        });
     }
     Q_INVOKABLE QStringList habitNames() const {
-        QStringList names;
-        for (const auto& habit : state().habits)
-            names.append(QString::fromStdString(habit.name));
-        return names;
+        return listOf<QStringList>(state().habits, [](const auto& habit) {
+            return QString::fromStdString(habit.name);
+        });
     }
     // What the host would publish, e.g. the shortcut status.
     Q_INVOKABLE void publish(const QString& event, const QVariantMap& payload) {
